Dragging the mouse past either end of the code box scrolls the line only while the pointer keeps moving. As soon as it rests outside the text with the button held, the selection stops growing, so selecting a long stretch means shaking the mouse.

The selection should keep growing and the line keep scrolling while the pointer rests there: faster the further out it is, and faster the longer it is held. This should end at the end of the line, when the pointer returns to the text, on release, when focus is lost, or when new codes are shown.

The selection drag lives in mouseMoveEvent. It checks selecting_ and the left button, then calls moveTo with the boundary under the pointer and keeps the anchor. The comment there says that dragging past either end scrolls the text along, as the caret follows. That holds, but only once per mouse move event. When the pointer rests outside the text, Qt sends no more moves, and nothing else in that handler advances the caret.

This matters more here than in an ordinary line edit, because the box may hold a symbol of half a million codes. A user who wants a few thousand of them has to wiggle the mouse beside the box to produce events. Shift with the caret keys is probably a workaround, but it is not what someone who has already started a drag expects.

Take an example with a text area from x 4 to x 204, characters 8 pixels wide, a line of 1000 codes and a view at the start of the line. The user drags from somewhere inside to x 244. The move asks for the boundary 240 pixels into the view, which is position 30, and the view scrolls by about 40 pixels so that the caret sits at the right edge. If the pointer now stays at 244, the present code leaves the caret at 30 for as long as the button is held.

What is missing is a clock, so I repeat the drag step from a timer while the pointer is outside the text area. With a 50 ms interval, the first tick in the example asks for x 244 again. The view has scrolled by 40 pixels since, so the answer is now position 35. Each later tick gains another 5 characters, and the speed follows the pointer's distance from the edge without a separate speed table.

Distance alone is too slow for the longest lines. At 40 pixels per tick the view moves 800 pixels a second, which is about 100 of these characters. I therefore multiply the distance by a gain that starts at 1 and grows by 1 after every 20 ticks, which is one second. In the example the caret stands at 130 after 20 ticks, and the next tick moves it by 10 characters instead of 5. A short overshoot stays easy to control, and a long hold picks up speed.

Repeating the move unchanged has a trap close to the edge. With the pointer at 207, the distance is 3 pixels. Because CodeLine::boundaryNearest rounds to the nearest boundary, a reach of 3 pixels across an 8-pixel character gives the caret's own position again, and the drag would stall. So a tick moves the caret at least one character in the drag direction: on the right it takes the larger of the answer and caret_ + 1, capped at line_.size(), and on the left the smaller of the answer and caret_ - 1 while caret_ is above 0.

The same computation tells me when to stop. At the end of the line the cap returns caret_ itself, and at the start a reach to the left gives 0 again. When the target equals the caret, the timer stops, so a pointer parked beside the box does not cause a repaint every 50 ms. A line that fits in the box behaves the same way: the move puts the caret at its end and the first tick finds nothing to do.

The state needs a home. The timer, the pointer's distance and the tick count belong together, so I put them in a small QTimer subclass in the anonymous namespace, next to the other local helpers. The constructor creates one as a child of the box, and a helper finds it again by object name among the direct children. A member in the class would save that lookup, but this is a detail of the implementation and the class declaration can stay as it is. The search runs over very few children and only on mouse moves, on the release that ends a drag, on loss of focus and when new codes are set.

I considered reading QCursor::pos() on every tick instead of remembering the distance. The remembered value comes from the same event that the drag already trusts, and it also works for events sent to the widget directly, where the real cursor may be elsewhere. The cost is that a resize in the middle of a drag uses the old distance until the next move, which is harmless.

mouseMoveEvent hands the timer a signed distance: negative left of the text area, positive right of it, and zero inside. Zero stops the timer. A change of side restarts the gain, so flinging the pointer from the right of the box to the left does not carry the speed over. While the timer is already running on one side, a move only updates the distance. Restarting the interval on each move would let a jittery hand postpone the ticks indefinitely.

The timer also has to end in the places where a drag ends or loses its meaning. mouseReleaseEvent stops it before selecting_ is cleared and the selection is offered, so what is offered is the final selection. The early return in mouseMoveEvent stops it too, which covers a release that never reached the box: the next move without the left button ends the scrolling. focusOutEvent stops it whatever the reason, because a popup or another window can take the mouse away. If the button is still held afterwards, the next move outside starts it again.

setCodes needs the same care. It resets anchor_, caret_ and scroll_ to 0, and the header promises that the new line is shown from its start with nothing selected. If the user happened to be holding a drag at that moment, a tick 50 ms later would start selecting in the new line. Stopping the timer before line_ receives the new codes keeps that promise until the user actually moves the mouse.

Buttons added through addTrailingAction, as the main window does for label5, sit inside the box's right end. The distance is measured from textRect(), so a pointer resting over such a button counts as beyond the text if textRect() leaves the buttons' room out, as I expect it does. I compute the distance with plain comparisons rather than std::clamp, because a very narrow box could give a rectangle whose right edge lies left of its left edge, and std::clamp does not allow that.

A test should press inside a long line, move once to the right of the text, then let the event loop run and check that the caret keeps growing while the anchor stays. The mirror case on the left should reach 0. Further checks should send a release, a move back inside, and a call to setCodes, and confirm that the caret no longer changes once the event loop has run for several intervals. One case with the pointer a pixel or two outside pins down the one-character minimum. Exact positions after a given time are better avoided, since timer ticks depend on load.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,6 +38,48 @@
 constexpr int kVerticalMargin = 1;
 
 bool isSpace(char c) { return c == ' '; }
+
+// A drag held beside the text takes a step this often, and its speed grows once per second.
+constexpr int kDragStepMs = 50;
+constexpr int kDragStepsPerGain = 20;
+constexpr char kDragTimerName[] = "dragTimer";
+
+// Repeats the drag while the pointer rests beside the text, where no mouse moves arrive. Each box
+// has one as a child; dragTimerOf() finds it.
+class DragTimer : public QTimer {
+ public:
+  explicit DragTimer(QWidget* box) : QTimer(box) {
+    setObjectName(QLatin1String(kDragTimerName));
+    setInterval(kDragStepMs);
+  }
+
+  // Pixels from the text area to the pointer: negative left of it, positive right of it, 0 inside.
+  void follow(int beyond) {
+    if (beyond == 0) {
+      stop();
+      return;
+    }
+    // A running timer is not started again, since steady small moves would then put off its steps.
+    if (!isActive() || (beyond < 0) != (beyond_ < 0)) {
+      steps_ = 0;
+      start();
+    }
+    beyond_ = beyond;
+  }
+
+  // How far past the edge the next step goes: the pointer's distance, then twice that, and so on.
+  int nextReach() { return beyond_ * (1 + steps_++ / kDragStepsPerGain); }
+
+ private:
+  int beyond_ = 0;
+  int steps_ = 0;
+};
+
+DragTimer* dragTimerOf(const QWidget* box) {
+  // Only DragTimer's constructor gives this name.
+  return static_cast<DragTimer*>(
+      box->findChild<QTimer*>(QLatin1String(kDragTimerName), Qt::FindDirectChildrenOnly));
+}
 
 // Only the icon, as QLineEdit draws its side buttons; dimmed while pressed.
 class IconButton : public QToolButton {
@@ -65,6 +108,26 @@
   setAttribute(Qt::WA_MacShowFocusRect);
   setBackgroundRole(QPalette::Base);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+  auto* drag = new DragTimer(this);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    const QRect r = textRect();
+    const int reach = drag->nextReach();
+    std::size_t to = boundaryAt((reach < 0 ? r.left() : r.right()) + reach);
+    // Just outside the edge the nearest boundary is the caret's own, so a step takes at least one
+    // character.
+    if (reach > 0) {
+      to = std::min(std::max(to, caret_ + 1), line_.size());
+    } else if (caret_ > 0) {
+      to = std::min(to, caret_ - 1);
+    }
+    // The end of the line is reached; the next mouse move outside starts the timer again.
+    if (to == caret_) {
+      drag->stop();
+      return;
+    }
+    moveTo(to, true);
+  });
 }
 
 void CodeTextBox::setCodes(std::string codes) {
@@ -75,6 +138,8 @@
   // for the new line.
   std::string previous = tell ? line_.codes() : std::string();
   measure();
+  // A drag held beside the text must not go on selecting in the new line.
+  dragTimerOf(this)->stop();
   line_.setCodes(std::move(codes));
   anchor_ = caret_ = 0;
   scroll_ = 0;
@@ -357,13 +422,23 @@
 void CodeTextBox::mouseMoveEvent(QMouseEvent* event) {
   // Moves count only after a left press that began in this box, so hovering or dragging with
   // another button changes nothing.
-  if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-  // Dragging past either end scrolls the text along, as the caret follows.
-  moveTo(boundaryAt(qRound(event->position().x())), true);
+  DragTimer* drag = dragTimerOf(this);
+  if (!selecting_ || !(event->buttons() & Qt::LeftButton)) {
+    // The release may have gone elsewhere.
+    drag->stop();
+    return;
+  }
+  // Dragging past either end scrolls the text along, as the caret follows. The timer carries on
+  // from there while the pointer rests outside.
+  const int x = qRound(event->position().x());
+  moveTo(boundaryAt(x), true);
+  const QRect r = textRect();
+  drag->follow(x < r.left() ? x - r.left() : std::max(0, x - r.right()));
 }
 
 void CodeTextBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !selecting_) return;
+  dragTimerOf(this)->stop();
   selecting_ = false;
   offerSelection();
 }
@@ -417,6 +492,8 @@
 }
 
 void CodeTextBox::focusOutEvent(QFocusEvent* event) {
+  // A popup or another window may take the mouse, and the release with it.
+  dragTimerOf(this)->stop();
   const Qt::FocusReason reason = event->reason();
   // The selection survives a switch to another window and the opening of a popup; the context
   // menu's copy entry depends on the latter. Other focus losses collapse it onto the caret.
